The menu tests exercise the model mainly from the page's side. Much of what a backend relies on when it shows a menu goes unchecked: mnemonics are marked with `&` alone, pick numbers are not followed past `clear()`, and nothing pins how an entry is found by resource id, what a click on a tray icon reports, or how a page's request to show a menu is read. Please cover these from the backend's side, including a pick in a requested menu that reaches the page as an event, so that a regression shows up here first.

The tests here speak for the page. The fixture's `call` helper sends an operation through `facilities.handle` and flattens the answer to json, which suits questions such as what a listing contains. A backend does something else with the same model. It reads the page's request, walks real `MenuEntry` objects, gives them numbers, and builds an event when one is picked. That side is only partly covered, and I want to close the places where a mistake would pass unnoticed.

The smallest one is the mnemonic table. The loop calls `mnemonic_text(c.text, '&')`, so the second argument has the same value in each row. A version of the function that ignored its parameter and hard-coded `&` would pass. For the input `R~_D` with the marker `~`, such a version would give `R~&D`, while the right answer is `R~~~D`: the tilde already in the text is doubled, and then `_D` becomes `~D`.

To let a row choose its marker, I give `Case` a third member, `marker`, with `'&'` as its default. The current rows then keep their text and their meaning, and the call becomes `mnemonic_text(c.text, c.marker)`. Writing the marker into each row would be more explicit, but it would touch rows whose behaviour is not in question. A second test with its own loop would duplicate the table for one differing argument.

Four rows use `~`. `_File` gives `~File`, which shows that the marker is written. `Save __all` still gives `Save _all`, because the doubled underscore belongs to the page's notation and not to the platform's. `Fish & chips` comes back unchanged, since `&` is ordinary text once it is not the marker. `R~_D` is the doubling case above. The failure message also prints the marker, because `_File` and `Save __all` now occur under two markers and the text alone would not identify the row.

The next gap is in the pick numbers. After `ids.clear()` the test checks only that `ids.entry(100)` is null. That also holds for a table that forgets its entries but keeps counting upwards. With the range 100 to 101 both numbers have been given by then, so such a table would have nothing left for the next menu. I therefore add `item` again and expect 100, look it up, and expect 101 to find nothing, because only one number has been given since the clear.

I reuse `item` there because it is still owned by the test and enabled. The entry called `off` would probably do as well, but a disabled entry would mix the question of numbering with the question of whether an item can be picked, which the test takes up separately just below.

Finding an entry by resource id needs its own test. `find_entry` is declared to search a container at any depth, so the useful shape is a submenu within a submenu. I build a menu with an item and an outer submenu, put an inner submenu in the outer one, and put a check entry with the id `1ULL << 40` in the inner one. A search that looked only at the top level, or only one level down, misses that entry, and one that narrowed the id to 32 bits would not match it correctly.

The negative cases there matter as much. The menu's own id, 9, finds nothing, because the menu is not an entry of itself. Id 2 finds nothing when the search starts at the outer submenu, since that item sits beside it and not in it. An id that nobody has finds nothing either. Submenus themselves are found, because they are entries with ids of their own.

For tray icons, the existing assertions touch only the `tray` key of a menu event. The event of the icon itself has five keys: `rid`, `id`, `kind`, `x` and `y`. I compare the whole object, so that a missing or extra key fails, and I do it for the four click kinds. The position is 640 and -8. The negative value is deliberate, since a screen above the main one can have negative coordinates, and a conversion to an unsigned type would show at once. The test now names `TrayIcon` directly, so it includes `shell/tray.h` itself.

Reading a request is the largest gap. Backends get the target window and the menu from `menu_request`, which takes the resource table, the operation, the caller's window and the page's arguments. The portable facilities leave showing a menu to the backend, so `call` cannot reach this path. I add a `request` helper to the fixture that passes `facilities.resources()` and the caller `main`. Menus are still created through `call`, so the request is read against the same resources a page would have made. Building a separate `ResourceTable` by hand would lose that connection.

With an item as 1, a submenu as 2 and a menu as 3, a pop-up of 3 must name the window `main`, have no point, hold the menu as its container and have no bar. Adding `"window": "other"` must redirect it to `other`. A pop-up of submenu 2 is accepted, while the same submenu as a window's menu bar is refused. For the menu bar I expect `bar` to be the menu and `every_window` to be false, because this operation concerns one window.

I compare the container and the bar with the objects in the resource table by pointer, not by their contents. A copy with equal entries would look right but would no longer follow the page's later changes. For refusals I check the text where I know the wording: item 1 is `a menu item, not a menu or a submenu`, and a menu that was closed is `already closed`. For the submenu as a menu bar, and for an operation that shows nothing, I check only that the request is refused, since the exact words still have to be checked and a guess would make the test brittle.

The last test joins the pieces. A page makes a checked entry and a menu, a request is read, the entry gets a number from a range starting at 500, and the number leads back to the entry. The event must then carry resource id 1 and not 500, together with the window `main` and `checked` as true. After the page clears the check mark, the same entry reports false, and after the page disables it, `pickable` says no. This pins the promise that a page can change an item while its menu is shown.

I considered extending the long table of steps for this, but its answers are json from `handle`, and its ids depend on the order of all steps. Separate tests on a new fixture start from resource id 1 and leave those expectations alone. I also left the event for scrolling aside, because `tray_event` takes only a position. Nothing outside the tests changes, so what pages and backends receive stays as it is.

@@ -2,6 +2,7 @@
 #include "shell/menu_events.h"
 #include "shell/menus.h"
 #include "shell/portable_facilities.h"
+#include "shell/tray.h"
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,8 @@
     struct Case {
         const char* text;
         const char* marked;
+        // The marker asked for: the `&` of Win32 unless the row names another.
+        char marker = '&';
     } cases[] = {
         {"_File", "&File"},
         {"Cu_t", "Cu&t"},
@@ -94,9 +97,14 @@
         {"R&_D", "R&&&D"},
         {"trailing_", "trailing_"},
         {"", ""},
+        // With another marker, `&` is plain text and the other marker is the one to double.
+        {"_File", "~File", '~'},
+        {"Save __all", "Save _all", '~'},
+        {"Fish & chips", "Fish & chips", '~'},
+        {"R~_D", "R~~~D", '~'},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(mnemonic_text(c.text, '&'), c.marked) << c.text;
+        EXPECT_EQ(mnemonic_text(c.text, c.marker), c.marked) << c.text << " with " << c.marker;
     }
 }
 
@@ -134,6 +142,11 @@
     // from the entry's end.
     ids.clear();
     EXPECT_EQ(ids.entry(100), nullptr);
+    // The next menu gets the whole range again, from its first number on. Without that, a range
+    // would be used up after a few menus.
+    EXPECT_EQ(ids.add(item), 100U);
+    EXPECT_EQ(ids.entry(100), item);
+    EXPECT_EQ(ids.entry(101), nullptr); // not given since the clearing
 
     // An entry can be picked when its kind is one that acts and it is enabled. Separators and
     // submenus never qualify, though both are enabled by default here.
@@ -159,6 +172,49 @@
                                                       {"checked", false}}));
 }
 
+// A platform that hands back a resource id needs the entry wherever it sits in the shown menu, so
+// the search goes through submenus inside submenus.
+TEST(MenuPicks, resource_ids_find_entries_at_any_depth) {
+    const auto make = [](MenuEntryKind kind, ResourceId rid) {
+        auto entry = std::make_shared<MenuEntry>(kind);
+        entry->rid = rid;
+        return entry;
+    };
+    const auto item = make(MenuEntryKind::Item, 2);
+    const auto deep = make(MenuEntryKind::Check, 1ULL << 40);
+    const auto inner = make(MenuEntryKind::Submenu, 4);
+    const auto outer = make(MenuEntryKind::Submenu, 5);
+    inner->entries().push_back(deep);
+    outer->entries().push_back(inner);
+    Menu menu;
+    menu.rid = 9;
+    menu.entries().push_back(item);
+    menu.entries().push_back(outer);
+    for (const auto& entry : {item, outer, inner, deep}) {
+        EXPECT_EQ(find_entry(menu, entry->rid), entry) << entry->rid;
+    }
+    EXPECT_EQ(find_entry(*outer, deep->rid), deep);
+    // The menu is no entry of itself, 2 sits beside the outer submenu and not in it, and nothing
+    // has the id 3.
+    EXPECT_EQ(find_entry(menu, 9), nullptr);
+    EXPECT_EQ(find_entry(*outer, 2), nullptr);
+    EXPECT_EQ(find_entry(menu, 3), nullptr);
+}
+
+// The whole payload is compared, so a key too many fails as well as one missing. The position can
+// be negative, as on a screen above the main one.
+TEST(TrayEvents, clicks_tell_the_icon_the_kind_and_the_position) {
+    TrayIcon tray;
+    tray.rid = 11;
+    tray.id = "main-tray";
+    for (const char* kind : {"activate", "secondary", "context", "double-click"}) {
+        EXPECT_EQ(
+            tray_event(tray, kind, 640, -8),
+            (json{{"rid", 11}, {"id", "main-tray"}, {"kind", kind}, {"x", 640}, {"y", -8}}))
+            << kind;
+    }
+}
+
 // Each test gets a new fixture, so resource ids start again at 1 and the change count at 0. The
 // expected ids in the tests rely on that.
 class MenuModel : public ::testing::Test {
@@ -186,6 +242,12 @@
             return "not handled";
         }
         return *answer ? **answer : json{{"error", answer->error()}};
+    }
+
+    // What a backend reads from a call to show a menu, made by a page in the window `main`. The
+    // menus are those made with `call`.
+    std::expected<MenuRequest, std::string> request(Operation operation, const json& args) {
+        return menu_request(facilities.resources(), operation, "main", args);
     }
 };
 
@@ -311,6 +373,76 @@
     EXPECT_EQ(changes, 9);
 }
 
+// The calls that `handle` leaves to the backend, as the backend reads them. Menus are compared by
+// pointer with those in the table: a copy would not follow the page's later changes.
+TEST_F(MenuModel, backends_read_which_menu_to_show_and_where) {
+    using O = Operation;
+    ASSERT_EQ(call(O::MenuNew, {{"kind", "item"}, {"id", "open"}, {"text", "Open"}}), 1);
+    ASSERT_EQ(call(O::MenuNew, {{"kind", "submenu"}, {"text", "More"}, {"items", {1}}}), 2);
+    ASSERT_EQ(call(O::MenuNew, {{"kind", "menu"}, {"items", {2}}}), 3);
+    const auto submenu = facilities.resources().find_as<MenuEntry>(2, "a submenu").value();
+    const auto menu = facilities.resources().find_as<Menu>(3, "a menu").value();
+
+    // Without a window and a point, the menu shows in the caller's window, at the cursor.
+    const auto popup = request(O::MenuPopup, {{"rid", 3}});
+    ASSERT_TRUE(popup) << popup.error();
+    EXPECT_EQ(popup->place.window, "main");
+    EXPECT_FALSE(popup->place.at);
+    EXPECT_EQ(popup->container, menu);
+    EXPECT_EQ(popup->bar, nullptr);
+    EXPECT_FALSE(popup->every_window);
+
+    // A submenu can pop up too, and the page can name another window.
+    const auto elsewhere = request(O::MenuPopup, {{"rid", 2}, {"window", "other"}});
+    ASSERT_TRUE(elsewhere) << elsewhere.error();
+    EXPECT_EQ(elsewhere->place.window, "other");
+    EXPECT_EQ(elsewhere->container, submenu);
+
+    // A menu bar takes a menu only, here for one window.
+    const auto window_menu = request(O::MenuSetAsWindowMenu, {{"rid", 3}, {"window", "other"}});
+    ASSERT_TRUE(window_menu) << window_menu.error();
+    EXPECT_EQ(window_menu->place.window, "other");
+    EXPECT_EQ(window_menu->bar, menu);
+    EXPECT_FALSE(window_menu->every_window);
+    EXPECT_FALSE(request(O::MenuSetAsWindowMenu, {{"rid", 2}, {"window", "other"}}));
+
+    // An operation that shows nothing is refused even with a good menu.
+    EXPECT_FALSE(request(O::MenuText, {{"rid", 3}}));
+    const auto item = request(O::MenuPopup, {{"rid", 1}});
+    ASSERT_FALSE(item);
+    EXPECT_EQ(item.error(), "resource 1 is a menu item, not a menu or a submenu");
+    ASSERT_EQ(call(O::ResourcesClose, {{"rid", 3}}), nullptr);
+    const auto closed = request(O::MenuPopup, {{"rid", 3}});
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), "resource 3 is already closed");
+}
+
+// The whole way of a pick: the page's request, a number for the entry, and the event. The numbers
+// start far from the resource ids, so that the event cannot hold one for the other.
+TEST_F(MenuModel, a_pick_in_a_requested_menu_reports_the_entry_as_it_is_now) {
+    using O = Operation;
+    ASSERT_EQ(call(O::MenuNew,
+                   {{"kind", "check"}, {"id", "wrap"}, {"text", "Wrap"}, {"checked", true}}),
+              1);
+    ASSERT_EQ(call(O::MenuNew, {{"kind", "menu"}, {"items", {1}}}), 2);
+    const auto shown = request(O::MenuPopup, {{"rid", 2}});
+    ASSERT_TRUE(shown) << shown.error();
+    ASSERT_EQ(shown->container->entries().size(), 1u);
+    MenuPickIds ids(500, 510);
+    ASSERT_EQ(ids.add(shown->container->entries().front()), 500U);
+    const auto picked = ids.entry(500);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_TRUE(pickable(*picked));
+    json event = {{"rid", 1}, {"id", "wrap"}, {"window", "main"}, {"checked", true}};
+    EXPECT_EQ(menu_event(*picked, &shown->place.window, nullptr), event);
+    // The page's changes reach the entry while its menu is shown.
+    ASSERT_EQ(call(O::MenuSetChecked, {{"rid", 1}, {"checked", false}}), nullptr);
+    event["checked"] = false;
+    EXPECT_EQ(menu_event(*picked, &shown->place.window, nullptr), event);
+    ASSERT_EQ(call(O::MenuSetEnabled, {{"rid", 1}, {"enabled", false}}), nullptr);
+    EXPECT_FALSE(pickable(*picked));
+}
+
 // The default menu is read back through the same calls a page would use, one level at a time.
 TEST_F(MenuModel, the_default_menu_holds_the_usual_submenus_with_native_items) {
     const json menu = call(Operation::MenuCreateDefault, json::object());
